Some multilayer OpenEXR files keep each pass in a part of its own. loadExrFrame looks for passes in the first part alone, so it refuses such a frame although the file holds everything needed.

When the first part does not hold a whole frame, the passes should be found across the file's parts. Any part that cannot belong to the same image should be named with the reason, and missing pixels in a needed part should refuse the file. A frame whole in its first part should load as before, and only then should the note say that the first part is read.

The present readExrFrame opens the file as an Imf::MultiPartInputFile, but uses the other parts only to print that the file has several and that the first is read. The channel list given to findPasses comes from loaded.header, which is the header of part 0. A file that stores diffuse_direct, N and P as separate parts therefore fails at findPasses, although none of its data is missing.

The limit goes deeper than that one call. PassReader holds a single header and looks channels up in it by name, and its read method hands all targets to readExrChannels, which is documented as reading the first part. To take a pass from part 3, I need to know for each channel which part it lies in and what it is called there. That is the central piece: a map from the name findPasses sees to a part number and a local channel name.

Files whose first part is already a whole frame must not change. So findFramePasses asks findPasses about part 0 alone first, and when that succeeds the sources all point at part 0 and the pixels still go through readExrChannels. Only a failure in a file with more than one part leads to gathering. The consequence is that optional passes in later parts, such as glossy or motion, stay unused when the first part is sufficient. I accept that, because picking them up would change results for files that load today.

Channel names need care. Parts commonly use short names, so a part called N holds X, Y and Z, while findPasses expects N.X. I prefix the part name in that case. A part where any channel name contains a dot already follows the single-part convention, so its names stay as they are. A channel with the same name as its part, such as Z in a part called Z, also stays plain.

The beauty is the exception, because the common scheme knows it as plain R, G, B and A. Prefixing would turn a part called rgba into rgba.R and hide the beauty, so parts named rgba, RGBA or beauty keep their plain names. A beauty part with another name, say main, becomes main.R, and the user can still choose it through the pass options, since findPasses looks up names given by hand. When two parts offer the same full name, the map keeps the earlier part's channel.

Take a file with the parts rgba (R, G, B, A), diffuse_direct, diffuse_indirect and diffuse_albedo (R, G, B each), and N and P (X, Y, Z each). Under the present lines findPasses receives only A, B, G and R, and the file is refused. Under the new lines that first attempt fails too, but the second receives names such as diffuse_direct.R, N.X and P.Z beside the plain beauty channels. These are the common names it is documented to recognise, so the layout should be found.

Not every part may contribute. The images are created once at the size of the first part's data window, so a part with a different window cannot be read into them, and equal size at another offset would still misplace its pixels. I compare the windows themselves rather than their sizes. Parts that are not flat images are left out as well, and so is a part whose view differs from the first part's, because mixing the left eye's beauty with the right eye's normals would give a plausible but wrong frame. Each omission is printed with the part's number, its name and the reason, which explains a later message about a missing pass.

For reading later parts I considered opening every part through the library and dropping readExrChannels. That function decodes chunks side by side and leaves unwanted channels undecoded where it can, and its behaviour on part 0 is what existing frames rely on. So part 0 keeps it, and readPartChannels handles only later parts, using Imf::InputPart with a frame buffer of float slices. The library converts half and unsigned samples to float itself and accepts scanline and tiled parts through the same class.

The slice base is the one piece of arithmetic that is easy to get wrong. The library addresses pixel (x, y) as the base plus x times the x stride plus y times the y stride, with x and y in data window coordinates. For a three-channel image 100 pixels wide the strides are 12 and 1200 bytes. With a window starting at (-8, -4) and image channel 2, the base lies 8 + 96 + 4800 = 4904 bytes after the first byte, and pixel (-8, -4) lands at byte 8, the third float of the first pixel. I do the sums in std::ptrdiff_t, so negative origins do not wrap.

Completeness is currently checked for part 0 only. Once the wanted channels are registered, cutShort checks each part that holds one of them, and the file is refused before pixels are decoded if one lacks data. I restrict this to parts in use, so a damaged later part that nobody needs does not block the frame. The subsampling check now looks in the header of the part that holds the channel, and reports the full name, since a bare X would not say which pass it belongs to.

The copies that PassReader makes when two targets name one channel still work, because they run after the loop over the parts has filled all their sources. Targets stay keyed by the full name, and one full name always leads to one source.

Some messages move or change. The note that the first part is read now follows a successful lookup in that part, so a file refused earlier, for its header or for missing pixels in part 0, no longer prints it first. A gathered frame gets its own note instead. If gathering also fails, the refusal carries the second lookup's message, which covers the passes of all usable parts rather than those of part 0; I clear the error string in between so the two cannot mix.

loaded.header stays the first part's header, so the frame's size and attributes still come from there. One thing remains to be checked: the code that writes a result probably starts from this header, and for a gathered frame its channel list may not contain the beauty. The frame job passes on what loadExrFrame returns, so I would convert one gathered file end to end. The public interface is unchanged, and the other callers compile as they are.

Tests should write the same frame once as a single part and once split into named parts, and expect equal layers and alpha, with a data window that does not start at zero. Further cases are a needed part with another window, which must be refused, and a needed part with missing pixels. A two-part file whose first part is whole should give the same frame and note as it does now. A split file with half samples in a tiled part would cover the conversion done by the library.

@@ -1,8 +1,11 @@
 /*
- * Reads the first part of an OpenEXR file into a Frame, together with what writing its result
- * needs. readExrFrame checks the header's kind and size, asks findPasses which channels play which
- * role, and registers every wanted channel with a PassReader. After refusing any subsampled
- * channel, the reader reads them all in one readExrChannels call. Then, in order, the rest is
+ * Reads an OpenEXR file into a Frame, together with what writing its result needs. readExrFrame
+ * checks the kind and size of the first part, asks findPasses which channels play which role, and
+ * registers every wanted channel with a PassReader. The channels are those of the first part when
+ * it holds a whole frame, and otherwise those of every part that covers the same pixels (see
+ * gatherChannels). After refusing any part cut short and any subsampled channel, the reader reads
+ * them part by part: the first with readExrChannels, the others with readPartChannels. Then, in
+ * order, the rest is
  * derived from the beauty, the glossy light is totalled, the motion offsets are made and the
  * distance source is chosen; after that the settings are chosen and non-finite samples repaired.
  * loadExrFrame turns any exception thrown on the way into a message and no frame.
@@ -10,14 +13,19 @@
 #include "frame_io/exr_frame.h"
 
 #include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
 #include <ImfInputPart.h>
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "frame_io/camera_fit.h"
 #include "frame_io/exr_library.h"
@@ -42,12 +50,123 @@
     return false;
 }
 
-std::vector<std::string> channelNames(const Imf::Header& header) {
+// Where a channel lies: the part of the file that holds it, and its name there.
+struct ChannelSource {
+    int part;
+    std::string name;
+};
+
+// The channels a frame can be read from, each under the name findPasses is to know it by.
+using ChannelSources = std::map<std::string, ChannelSource>;
+
+// Parts of these names hold the beauty, whose channels findPasses knows as plain R, G, B and A.
+constexpr std::array<std::string_view, 3> kBeautyParts = {"rgba", "RGBA", "beauty"};
+
+std::vector<std::string> channelNames(const ChannelSources& sources) {
     std::vector<std::string> names;
+    for (const auto& [name, source] : sources) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What messages call a part: its number, counted from 1, and its name when it has one.
+std::string partLabel(const Imf::Header& header, int part) {
+    std::string label = "part " + std::to_string(part + 1);
+    if (header.hasName()) label += " (" + header.name() + ")";
+    return label;
+}
+
+// The first part's channels, each under the name it has there.
+ChannelSources firstPartChannels(const Imf::Header& header) {
+    ChannelSources sources;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
-        names.emplace_back(it.name());
-    }
-    return names;
+        sources.emplace(it.name(), ChannelSource{0, it.name()});
+    }
+    return sources;
+}
+
+// Whether the part's channels carry their whole pass names, as those of a single-part file do. In
+// the other parts the pass is the part's name, and the channels are just R, G, B or X, Y, Z.
+bool holdsWholeNames(const Imf::Header& header) {
+    if (!header.hasName() || header.name().empty()) return true;
+    const std::string_view partName = header.name();
+    if (std::find(kBeautyParts.begin(), kBeautyParts.end(), partName) != kBeautyParts.end()) {
+        return true;
+    }
+    // One dotted name is enough: such a part may hold a plain R, G, B beauty beside its passes.
+    for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+        if (std::string_view(it.name()).find('.') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Why a part cannot lend its channels to a frame of the first part's size; empty when it can.
+std::string whyLeftOut(const Imf::Header& header, const Imf::Header& first) {
+    if (header.hasType() && !Imf::isImage(header.type())) {
+        return "it is not a flat image";
+    }
+    // Windows of one size at different places would still put the pixels in the wrong spots.
+    if (header.dataWindow() != first.dataWindow()) {
+        return "its data window differs from the first part's";
+    }
+    // The passes of two eyes never make one frame.
+    const std::string view = header.hasView() ? header.view() : std::string();
+    const std::string firstView = first.hasView() ? first.view() : std::string();
+    if (view != firstView) {
+        return "it belongs to another view than the first part";
+    }
+    return std::string();
+}
+
+// The channels of every part that covers the first part's pixels, under their whole pass names.
+// Each part left out is reported with the reason.
+ChannelSources gatherChannels(const std::string& path, const Imf::MultiPartInputFile& file) {
+    ChannelSources sources;
+    for (int part = 0; part < file.parts(); ++part) {
+        const Imf::Header& header = file.header(part);
+        const std::string why = whyLeftOut(header, file.header(0));
+        if (!why.empty()) {
+            std::cerr << "filtering: " << path << ": " << partLabel(header, part)
+                      << " is left out: " << why << std::endl;
+            continue;
+        }
+        const bool whole = holdsWholeNames(header);
+        for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+            const std::string name = it.name();
+            // A depth channel Z in a part named Z is the pass Z, not Z.Z.
+            const bool asItStands = whole || name == header.name();
+            // Of two channels with the same whole name, emplace keeps the earlier part's.
+            sources.emplace(asItStands ? name : header.name() + "." + name,
+                            ChannelSource{part, name});
+        }
+    }
+    return sources;
+}
+
+// Finds the passes in the first part or, when it does not hold a whole frame, across the parts.
+// `sources` tells where the channels of the layout lie.
+std::optional<PassLayout> findFramePasses(const std::string& path,
+                                          const Imf::MultiPartInputFile& file,
+                                          const PassChoice& choice, ChannelSources& sources,
+                                          std::string& error) {
+    sources = firstPartChannels(file.header(0));
+    std::optional<PassLayout> passes = findPasses(channelNames(sources), choice, error);
+    if (file.parts() == 1) return passes;
+    if (passes) {
+        std::cerr << "filtering: " << path << ": has " << file.parts()
+                  << " parts; the first is read" << std::endl;
+        return passes;
+    }
+    // From here on the message is about the passes of all the parts.
+    error.clear();
+    sources = gatherChannels(path, file);
+    passes = findPasses(channelNames(sources), choice, error);
+    if (passes) {
+        std::cerr << "filtering: " << path << ": has " << file.parts()
+                  << " parts; the passes are gathered from them" << std::endl;
+    }
+    return passes;
 }
 
 // The sizes and shape of the file, checked before any pixel is read.
@@ -79,13 +198,37 @@
     return true;
 }
 
+// Reads channels of a part after the first, which readExrChannels does not reach, as floats into
+// their images. Throws the library's exception when the part is damaged.
+void readPartChannels(Imf::MultiPartInputFile& file, int part,
+                      const std::vector<ExrChannelTarget>& targets) {
+    const Imath::Box2i& window = file.header(part).dataWindow();
+    Imf::FrameBuffer buffer;
+    for (const ExrChannelTarget& target : targets) {
+        cv::Mat& image = *target.image;
+        const auto xStride = static_cast<std::ptrdiff_t>(image.elemSize());
+        const auto yStride = static_cast<std::ptrdiff_t>(image.step[0]);
+        // The library looks for pixel (x, y) at base + x * xStride + y * yStride, so the base is
+        // moved back by the window's corner, which may be negative.
+        char* base = image.ptr<char>() + static_cast<size_t>(target.channel) * sizeof(float) -
+                     window.min.x * xStride - window.min.y * yStride;
+        buffer.insert(target.name,
+                      Imf::Slice(Imf::FLOAT, base, image.elemSize(), image.step[0]));
+    }
+    Imf::InputPart input(file, part);
+    input.setFrameBuffer(buffer);
+    input.readPixels(window.min.y, window.max.y);
+}
+
 // Reads the channels of every found role into images in working order (the
 // third component first, as `.imagef4` layers are loaded), and the depth and
 // alpha into one-channel images.
 class PassReader {
   public:
-    // Holds the header by reference, so the header must outlive the reader.
-    PassReader(const Imf::Header& header, cv::Size size) : header_(header), size_(size) {}
+    // Holds the file by reference, so the file must outlive the reader. Every channel added must
+    // be one of `sources`.
+    PassReader(Imf::MultiPartInputFile& file, ChannelSources sources, cv::Size size)
+        : file_(file), sources_(std::move(sources)), size_(size) {}
 
     // One channel of the file into one channel of `image`, made beforehand.
     void add(const std::string& channel, cv::Mat& image, int imageChannel) {
@@ -115,7 +258,9 @@
         // Channels are checked in name order, and the first subsampled one found is reported
         // through `channel`.
         for (const auto& [name, target] : targets_) {
-            const Imf::Channel* found = header_.channels().findChannel(name);
+            const ChannelSource& source = sources_.at(name);
+            const Imf::Channel* found =
+                file_.header(source.part).channels().findChannel(source.name);
             if (found->xSampling != 1 || found->ySampling != 1) {
                 channel = name;
                 return true;
@@ -124,13 +269,27 @@
         return false;
     }
 
+    // True, with the part's index, when a part that holds a wanted channel lacks some of its
+    // pixels. Parts that nothing is read from may be cut short.
+    bool cutShort(int& part) const {
+        for (const auto& [index, targets] : targetsByPart()) {
+            if (!Imf::InputPart(file_, index).isComplete()) {
+                part = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void read(const std::string& path) {
-        std::vector<ExrChannelTarget> targets;
-        for (const auto& [name, target] : targets_) {
-            targets.push_back({name, target.image, target.channel});
-        }
-        // The copies run only after readExrChannels has filled their source channels.
-        readExrChannels(path, targets);
+        for (const auto& [part, targets] : targetsByPart()) {
+            if (part == 0) {
+                readExrChannels(path, targets);
+            } else {
+                readPartChannels(file_, part, targets);
+            }
+        }
+        // The copies run only after every part has filled its channels.
         for (const auto& [from, to] : copies_) {
             cv::Mat plane;
             cv::extractChannel(*from.image, plane, from.channel);
@@ -143,7 +302,19 @@
         cv::Mat* image;
         int channel;
     };
-    const Imf::Header& header_;
+
+    // The wanted channels, grouped by the part they lie in and under their names there.
+    std::map<int, std::vector<ExrChannelTarget>> targetsByPart() const {
+        std::map<int, std::vector<ExrChannelTarget>> parts;
+        for (const auto& [name, target] : targets_) {
+            const ChannelSource& source = sources_.at(name);
+            parts[source.part].push_back({source.name, target.image, target.channel});
+        }
+        return parts;
+    }
+
+    Imf::MultiPartInputFile& file_;
+    ChannelSources sources_;
     cv::Size size_;
     std::map<std::string, Target> targets_;
     std::vector<std::pair<Target, Target>> copies_;
@@ -283,11 +454,7 @@
     // which the headers' reader below would allocate before it finds out.
     checkExrHeaders(path);
     Imf::MultiPartInputFile file(path.c_str());
-    // Only part 0 is read; any other parts are ignored after this note.
-    if (file.parts() > 1) {
-        std::cerr << "filtering: " << path << ": has " << file.parts()
-                  << " parts; the first is read" << std::endl;
-    }
+    // Part 0 gives the frame its size and header, whichever parts its passes lie in.
     ExrFrame loaded;
     loaded.header = file.header(0);
     cv::Size size;
@@ -301,15 +468,16 @@
         return std::nullopt;
     }
     std::string error;
-    const std::vector<std::string> channels = channelNames(loaded.header);
-    const std::optional<PassLayout> passes = findPasses(channels, options.passes, error);
+    ChannelSources sources;
+    const std::optional<PassLayout> passes =
+        findFramePasses(path, file, options.passes, sources, error);
     if (!passes) {
         refuse(path, error);
         return std::nullopt;
     }
     loaded.passes = *passes;
     Frame& frame = loaded.frame;
-    PassReader reader(loaded.header, size);
+    PassReader reader(file, std::move(sources), size);
     for (const auto& [layer, role] : kLayerRoles) {
         // Roles the file lacks are skipped, and their layers stay empty.
         if (const auto& pass = (*passes)[role]) {
@@ -349,6 +517,11 @@
         reader.add(beautyPass->alpha, loaded.alpha, 0);
     }
     // Refused before reading, so no pixel is decoded for a file that cannot be used.
+    if (int lacking = 0; reader.cutShort(lacking)) {
+        refuse(path, "is cut short: some pixels of its " +
+                         partLabel(file.header(lacking), lacking) + " are missing");
+        return std::nullopt;
+    }
     if (std::string channel; reader.subsampled(channel)) {
         refuse(path,
                "channel " + channel + " is subsampled; the passes must be at full resolution");
